On X11 the plug-in cannot be used from the keyboard. A key press or a loss of focus that the browser sends is answered with 0 and goes no further, and nothing shows where the focus is.

Please pass Tab, Space, Enter (the keypad's too) and Escape on to the area, with the state of Shift, and tell the area when it loses the focus. Ctrl and Alt combinations should stay with the browser, and these keys should be withheld while a menu or dialog is open. The focus position should appear as a ring over the picture, as a rectangle or an ellipse.

The event switch in HandleEvent ends in a default that returns 0, and both KeyPress and FocusOut land there. The browser therefore hears that the plug-in did not want the key, and the area window never learns that a key was pressed or that the focus left. The desktop already offers what is needed: presentation.h declares DeliverKey, which sends WM_KEYDOWN with the shift state, and DeliverFocusLost, which sends WM_KILLFOCUS. What is missing here is the translation from X events to those two calls.

Passing keys on is not enough by itself, because a keyboard user also has to see what Enter or Space would act on. Presentation has a ShowFocus hook for this, with a rectangle in the area's coordinates and an ellipse flag, and its default presents nothing. I override it so that both halves arrive together. The desktop probably forwards win::ShowFocusRect to that hook, as the comment on it in presentation.h suggests, but that still has to be checked in npdesk.cpp.

For the translation I look up the key symbol at index 0, the unshifted one. With Shift held, Tab usually yields ISO_Left_Tab, so a lookup that honours Shift would need an extra case for the same key. Index 0 gives XK_Tab either way, and Shift travels separately as the boolean that DeliverKey takes. XLookupKeysym reads the display from the event, so VirtualKey works on a copy of the event and puts the area's own display in it when there is one. With no display at all it answers 0 instead of calling Xlib with a null pointer.

I translate four virtual keys: VK_TAB, VK_SPACE, VK_RETURN and VK_ESCAPE, with the keypad's Enter also counted as VK_RETURN. Other keys keep the answer 0, so the browser can still scroll or type with them. A press with Control or Mod1 held also gets 0, because Ctrl+Tab and Alt+Space belong to the browser or the window manager. For a key that is delivered, the return value is whatever DeliverKey reports, so a Tab the plug-in does not handle can still move the focus on in the page.

Take Shift+Tab as an example, a KeyPress whose state is ShiftMask. Under the present lines it reaches the default case and returns 0. Under the new ones VirtualKey gives 0x09 and the area gets DeliverKey(a, 0x09, true). With ControlMask set as well, VirtualKey gives 0 and the result is 0, exactly as today.

An open menu or dialog needs care. The desktop holds back events for which IsMouseInput is true while Modal() is true, and a key press is not mouse input. I could widen IsMouseInput, but its name and its comment in the header speak of the mouse, and it would then swallow every key, including those meant for the browser. Checking Modal() in the KeyPress case, after the translation, withholds just the four keys and answers 1 for them, which matches what the desktop answers for withheld mouse input.

For FocusOut I leave out the NotifyGrab mode. A grab by a pop-up takes the keyboard for a moment without moving the focus for good, and reporting it as a loss would probably take the ring away each time. Other modes reach DeliverFocusLost. The event still returns 0, since nothing about it is consumed.

The ring could be composed into the pixels, but OnExpose has two paths, the area's image and the copied vector, and an ellipse would need its own rasteriser. Drawing with Xlib on the drawable after either path has put its pixels covers both with one call. The graphics context uses LineDoubleDash with white and black, so the ring stands out on light and dark pictures alike. It is clipped to the rectangle just shown, because the browser may ask for a part of the area and pixels outside that part are not ours to touch at that moment.

Coordinates follow the same rule as the picture: area coordinates plus a.origin. A focus rectangle of {10, 20, 50, 40} with the origin at (100, 30) is drawn from (110, 50) with a width of 39 and a height of 19, since X outlines cover one pixel more than the size they are given. Today the same exposure shows the picture alone. A null rectangle is stored as an empty one, and DrawFocus returns at once for an empty size.

ShowFocus has to cause an exposure, so it invalidates the whole client area, which covers the old ring and the new one. It returns early when neither the rectangle nor the shape has changed; otherwise a window that reports its focus while painting could keep the browser repainting without end. Tests should pin down the four keys with and without Shift, a Control combination answered with 0, a key withheld during a dialog, FocusOut with NotifyNormal and NotifyGrab, and a ring that appears, stays inside a partial exposure, and goes away with a null rectangle.

@@ -1,5 +1,6 @@
 // The browser desktop's presentation in NPAPI browsers on X11: GraphicsExpose puts the area's
-// composed picture into the browser's drawable, pointer XEvents become pointer events, cursors
+// composed picture and the focus ring into the browser's drawable, pointer XEvents become pointer
+// events, key presses virtual keys, cursors
 // are set on the browser's window (NPNVnetscapeWindow), menus and dialogs are shown by the GTK
 // helper beside the module, and timers fall back to GLib timeouts where the browser has no
 // NPN_ScheduleTimer.
@@ -10,6 +11,7 @@
 // window of our own could not follow it.
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 #include <cstdlib>
 #include <map>
@@ -33,6 +35,8 @@
   int depth = 0;
   ::Window browserWindow = 0;  // NPNVnetscapeWindow, asked for at the first cursor change
   AreaImage image;             // the picture on its way to the server
+  win::RECT focus{};           // the focus ring in the area's coordinates, empty for none
+  bool focusEllipse = false;   // the ring is the ellipse inscribed in focus
 };
 
 X11Area& Of(Area& a) { return *static_cast<X11Area*>(a.output); }
@@ -45,6 +49,21 @@
   if (state & ShiftMask) f |= win::MK_SHIFT;
   if (state & ControlMask) f |= win::MK_CONTROL;
   return f;
+}
+
+// The virtual key of a key press meant for the area, 0 for one left to the browser. The unshifted
+// symbol is looked up, so that Shift+Tab is Tab too.
+win::UINT VirtualKey(XKeyEvent e, Display* display) {
+  if (display) e.display = display;
+  if (!e.display || (e.state & (ControlMask | Mod1Mask))) return 0;
+  switch (XLookupKeysym(&e, 0)) {
+    case XK_Tab: return win::VK_TAB;
+    case XK_space: return win::VK_SPACE;
+    case XK_Return:
+    case XK_KP_Enter: return win::VK_RETURN;
+    case XK_Escape: return win::VK_ESCAPE;
+    default: return 0;
+  }
 }
 
 class X11Presentation final : public Presentation {
@@ -115,9 +134,35 @@
         e.y = xe->xcrossing.x;
         return DeliverPointer(a, e);
       }
+      case KeyPress: {
+        const win::UINT vk = VirtualKey(xe->xkey, Of(a).display);
+        if (!vk) return 0;
+        if (Modal()) return 1;  // kept from the plug-in's windows, as mouse input is
+        return DeliverKey(a, vk, (xe->xkey.state & ShiftMask) != 0);
+      }
+      case FocusOut:
+        // A grab takes the keyboard for a moment only.
+        if (xe->xfocus.mode != NotifyGrab) DeliverFocusLost(a);
+        return 0;
       default:
         return 0;
     }
+  }
+
+  // The focus ring is kept for OnExpose, which draws it over the picture.
+  void ShowFocus(Area& a, const win::RECT* rect, bool ellipse, const char* /*name*/) override {
+    if (!a.output) return;
+    X11Area& x = Of(a);
+    const win::RECT ring = rect ? *rect : win::RECT{};
+    if (ring.left == x.focus.left && ring.top == x.focus.top && ring.right == x.focus.right &&
+        ring.bottom == x.focus.bottom && ellipse == x.focusEllipse)
+      return;
+    x.focus = ring;
+    x.focusEllipse = ellipse;
+    win::RECT client{};
+    win::GetClientRect(a.hwnd, &client);
+    NPRect all{0, 0, static_cast<uint16_t>(client.bottom), static_cast<uint16_t>(client.right)};
+    NPN_InvalidateRect(a.instance, &all);
   }
 
   // The cursor is set on the browser's window.
@@ -187,7 +232,31 @@
     else
       PutPixels(x.display, e.drawable, x.visual, x.depth, r.left + a.origin.x,
                 r.top + a.origin.y, w, h, copy.data());
+    DrawFocus(a, e.drawable, r);
     return 1;
+  }
+
+  // Draws the focus ring inside the rectangle just shown, in white and black dashes.
+  void DrawFocus(Area& a, Drawable drawable, const win::RECT& shown) {
+    X11Area& x = Of(a);
+    const int w = x.focus.right - x.focus.left, h = x.focus.bottom - x.focus.top;
+    if (w <= 0 || h <= 0) return;
+    XGCValues values;
+    values.foreground = WhitePixel(x.display, DefaultScreen(x.display));
+    values.background = BlackPixel(x.display, DefaultScreen(x.display));
+    values.line_style = LineDoubleDash;
+    GC gc = XCreateGC(x.display, drawable, GCForeground | GCBackground | GCLineStyle, &values);
+    XRectangle clip{static_cast<short>(shown.left + a.origin.x),
+                    static_cast<short>(shown.top + a.origin.y),
+                    static_cast<unsigned short>(shown.right - shown.left),
+                    static_cast<unsigned short>(shown.bottom - shown.top)};
+    XSetClipRectangles(x.display, gc, 0, 0, &clip, 1, Unsorted);
+    const int left = x.focus.left + a.origin.x, top = x.focus.top + a.origin.y;
+    if (x.focusEllipse)
+      XDrawArc(x.display, drawable, gc, left, top, w - 1, h - 1, 0, 360 * 64);
+    else
+      XDrawRectangle(x.display, drawable, gc, left, top, w - 1, h - 1);
+    XFreeGC(x.display, gc);
   }
 
   // The double-click time: the X resource multiClickTime where the display's resources set it,
